The Type 1 writer tests only use a progress callback that stops the export. They never show that an export watched by a callback that lets it continue still produces a complete font. Please cover that case, so that reporting progress can't silently break ordinary exports.

ProgressStops installs a callback that always returns true and expects go() to fail. That covers only half of the contract, because setCallback() documents that true means stop, so false has to mean carry on. A writer that gave up whenever a callback was installed, whatever it returned, would still pass ProgressStops. Exports that show progress rely on the false answer, so I want a check for it.

A bare EXPECT_TRUE on go() would be weak, since it says nothing about what was written. I want to look at the decrypted section as well, and write() already fills private_ for the binary PFA form. Creating a t1::Writer by hand in the new test, as ProgressStops does, would mean repeating that extraction. So I give write() a third parameter, a function pointer of the type that setCallback() takes, with nullptr as its default. The callback is installed only when one is given, so calls with one or two arguments behave as they do today. ProgressStops can stay as it is, because it needs nothing but the result of go().

Because the callback is a plain function pointer, the lambda can't capture anything, and the call counter has to be a static local. I reset it before the export so that repeating the test in one process starts from zero. The test requires at least one call, as otherwise it would pass without the callback being consulted. I don't pin the number of calls or the percentages, because those depend on how the writer divides its work.

With the single glyph "a", a callback returning true makes go() return false today, and that remains so. With a callback returning false, the new test expects ok to be true, a CharStrings dictionary of 2 entries, which are "a" and the .notdef that the writer adds, and cleartomark in the output. The dictionary shows that the glyph section was reached, and cleartomark belongs to the trailer, so it shows that the export got that far.

@@ -107,10 +107,12 @@
 // Each call runs a new writer over the same package, so a test can change the font and write it
 // again. Success is only recorded in `ok`; if the eexec marker is missing, `clear` and `private_`
 // stay empty.
-Written write(Made& m, ts::Options::T1Export o = pfaOptions())
+Written write(Made& m, ts::Options::T1Export o = pfaOptions(),
+              bool (*progress)(int, int) = nullptr)
 {
     std::stringstream out;
     t1::Writer w(*m.package, &out);
+    if (progress) w.setCallback(progress);
     Written r;
     r.ok = w.go(o);
     r.bytes = out.str();
@@ -507,6 +509,25 @@
     w.setCallback([](int, int) { return true; });
     ts::Options::T1Export o = pfaOptions();
     EXPECT_FALSE(w.go(o));
+}
+
+TEST(T1Writer, ProgressContinues)
+{
+    Made m;
+    m.add("a", 500);
+    // The callback is a plain function pointer and can't capture, so the counter is static.
+    static int calls;
+    calls = 0;
+    Written w = write(m, pfaOptions(), [](int, int) {
+        ++calls;
+        return false;
+    });
+    // Returning false lets the export go on through the glyphs to the trailer.
+    EXPECT_TRUE(w.ok);
+    EXPECT_GT(calls, 0);
+    // The glyph and the added `.notdef`.
+    EXPECT_TRUE(has(w.private_, "/CharStrings 2 dict dup begin\n")) << w.private_;
+    EXPECT_TRUE(has(w.bytes, "cleartomark"));
 }
 
 }  // namespace
